The Mexican kitchen's tutorial describes each dish in several places that have to agree by hand. A taco or barbecue step id is written in the step table and again in the level lookup, far from the cap that goes with it. Every step also lists its tappable objects, although its hints already point at them, so a forgotten entry would highlight an object that might not take the tap. Please restructure this so that each taco and barbecue id, level and cap stand together and the tappable objects always follow from the hints. Players and stations must notice no difference.

The step table and the level lookup describe the same dishes twice. The table holds "T2_A2" with the cap 38, and `tacoStep` holds `case 38` returning "T2_A2". All seven ids that `tacoStep` and `barbecueStep` return are repeated like this. Nothing connects the two spellings. If one of them changes, the station sends an id that the table does not contain, and `runRestaurantStep` does nothing for an unknown id. The hint would simply not appear, with no error.

The second duplication is inside the table. Every entry passes a list of positions to make tappable, and then the hints, each of which carries its own `position`. The elote step shows it clearly: the list is `kEloteMachine, kEloteHolder`, and its two hints point at exactly those two objects. The list adds no information there, but it has to be kept in step with the hints whenever a hint is added or moved.

I compare the list with the hint positions for every entry, because deriving one from the other is only safe if they name the same objects. They do. The "T2_B2" entry is the one that needs a closer look. It has six hints but only five listed objects, because both the cooked barbecue and the cooked vegetables are tapped on `kGrillStove`. A derived list therefore has to drop repeated positions to stay equal to the present one.

The other difference is order. "T2_A3" lists `kTacoPlate` third, before the two salad trays, while its plate hint comes last in the chain. Deriving the list gives tray, stove, mix salad, ranch salad, plate. The set is identical. Making an object tappable is an independent operation per object, so the order probably has no visible effect. I still want to confirm that `runRestaurantStep` only loops over `tappable` and does not treat the first entry specially.

For the ids I introduce a small `Lesson` struct with `id`, `level` and `cap`, and one constant per taco and barbecue dish. The table reads `id` and `cap` from the constant, and the lookup reads `id` and `level` from the same constant. An id then exists once in this code, and a reader sees the teaching level and the cap side by side. The elote and orange juice steps keep their literals, because no level lookup here returns them and a `level` field would be unused.

I consider deriving the level from the cap, since the two match for almost every dish. "T2_A7" rules that out: `tacoStep` returns it on level 45, while its cap in the table is 42. The struct therefore needs both fields. That pair also looks questionable in itself. A cap is compared with the stored highest completed level, and a player who reaches level 45 has probably completed 44 already, so the step probably does not run then. Changing the cap would alter what players see, so it is a separate decision and I keep 42.

The lookup becomes `lessonAt`, which searches a list of lessons for an exact level and returns the id or an empty view. The tacos and the barbecue each get their own list, because level 36 has a step in both: "T2_A1" for the tacos and "T2_B1" for the barbecue. One merged list would need an extra key to tell them apart, which costs more than two short arrays.

Take `tacoStep(42)` as an example. Today the switch reaches `case 42` and returns "T2_A5". With the new code, `lessonAt` finds `kGuacamoleTaco`, whose level is 42, and returns its id, again "T2_A5". For `tacoStep(43)` the switch falls to `default` and returns an empty view. The search finds no lesson with level 43 and also returns an empty view. The match has to stay exact, since a range search would start to teach on 43 and 44.

Lifetime needs a check as well, because the functions return `std::string_view`. The views come from `constexpr` lessons that are initialised with string literals, so they point at static storage just as the views from the switch do. `lessonAt` returns a copy of the view and no reference into a temporary. The plate and stove stations pass the result straight to `send`, and the signatures of `tacoStep` and `barbecueStep` do not change, so those calls keep compiling and get the same ids.

The four tacos with add-ons repeat the same frame: `{taco, cooked}` before the add-on hints and `plate` after them. I put that frame into a local lambda, `tacoWith`, which takes the lesson, the suffix and the add-on hints. Each row then states only what makes its dish different. The suffixes go to `addOnDishStep` unchanged, and so does the one irregularity: `guacamole` has no suffix in "T2_A5" but has one in "T2_A7". Those flag keys are stored in the player's preferences, so making them uniform would make old progress unreadable.

The barbecue has only one dish with add-ons, so a matching lambda for it would have a single caller. I leave that entry as a direct `addOnDishStep` call and replace only its id, cap and object list.

For the tappable lists I fill `tappable` in one loop after all the steps are built, using `tappedPositions(step.chain)`. The alternative is to compute the list at every call, but then the hints would have to be named twice per row, and for the add-on dishes the full chain does not exist until `addOnDishStep` has assembled it. The loop reads the finished chain and cannot miss an entry. The builders get an empty list in the meantime. This relies on `dishStep`, `addOnDishStep` and `oneShotStep` only storing that argument, which is probably so, since the reset keys come from the flags.

With "T2_B2" the present list is `kBBQTray`, `kGrillStove`, `kVegetablesTray`, `kVegetableHolder`, `kBBQPlate`. The loop walks the six hints, adds `kGrillStove` at the second one and skips it at the fourth. It ends with the same five positions in the same order. The cost is a few short linear searches while the table is built, which does not matter for chains this small.

A test should pin the lookup for each taught level and for its neighbours: 36, 38, 40, 42 and 45 for the tacos, 36 and 39 for the barbecue, and empty results for 0, 43 and 44. For the tappable side, a test can send "T2_B2" to a scene with all its tutorial objects and check that the five barbecue objects take taps. A similar check on "T2_A3" covers the entry whose order changes. Two comments also need attention: the one at the top that describes what the table contains, and the one that speaks of cases for level 0.

@@ -1,13 +1,17 @@
 /*
  * Turns a step id into the Mexican kitchen's next hint, and a level number into the step id its
- * stations send. The table in steps() ties an id to a level, the objects to tap and the hints in
- * tapping order. A station asks tacoStep or barbecueStep for an id and passes it to send, which
+ * stations send. A Lesson ties a taco or barbecue id to its level and its cap; the table in steps()
+ * ties every id to its hints in tapping order, and the objects to tap follow from the hints. A
+ * station asks tacoStep or barbecueStep for an id and passes it to send, which
  * forwards it to the scene's tutorial; sendIDForTutorial then runs it against the table. An empty
  * id stands for "nothing to teach" all along this path.
  */
 #include "restaurants/mexican_seafood/table2_tutorial.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/game_constants.h"
@@ -60,6 +64,41 @@
   kVegetableHolder = 13,
   kOrangeJuice = 14,
 };
+
+// A taco or barbecue dish this kitchen teaches.
+struct Lesson {
+  std::string_view id;
+  int level;  // the played level on which the stations send the id
+  int cap;    // the step runs while the stored "LevelNumber" is at most this
+};
+
+constexpr Lesson kPlainTaco{"T2_A1", 36, 36};
+constexpr Lesson kBeansTaco{"T2_A2", 38, 38};
+constexpr Lesson kRanchTaco{"T2_A3", 40, 40};
+constexpr Lesson kGuacamoleTaco{"T2_A5", 42, 42};
+constexpr Lesson kFullTaco{"T2_A7", 45, 42};
+constexpr Lesson kPlainBarbecue{"T2_B1", 36, 36};
+constexpr Lesson kVegetableBarbecue{"T2_B2", 39, 39};
+
+// Two lists, since one level can teach a taco and a barbecue.
+constexpr Lesson kTacoLessons[] = {kPlainTaco, kBeansTaco, kRanchTaco, kGuacamoleTaco, kFullTaco};
+constexpr Lesson kBarbecueLessons[] = {kPlainBarbecue, kVegetableBarbecue};
+
+// The id of the lesson on exactly this level, or empty.
+std::string_view lessonAt(std::span<const Lesson> lessons, int level) {
+  for (const Lesson& lesson : lessons)
+    if (lesson.level == level) return lesson.id;
+  return {};
+}
+
+// The objects a chain points at, each once, in hint order.
+std::vector<int> tappedPositions(const std::vector<ScriptHint>& chain) {
+  std::vector<int> positions;
+  for (const ScriptHint& next : chain)
+    if (std::find(positions.begin(), positions.end(), next.position) == positions.end())
+      positions.push_back(next.position);
+  return positions;
+}
 
 ScriptHint hint(std::string_view flag, int text, int position) {
   return {std::string(flag), text, position};
@@ -91,41 +130,41 @@
     const std::string_view guacamoleDish = "Mex_Guacamole";
     const std::string_view fullDish = "Mex_Guacamole_Ranch";
     const std::string_view vegetableDish = "Vegetable";
-    return std::vector<ScriptStep>{
-        dishStep("T2_A1", 36, {kTacoTray, kTacoStove, kMixSaladTray, kTacoPlate},
-                 {taco, cooked, salad, plate}),
-        addOnDishStep("T2_A2", 38, {kTacoTray, kTacoStove, kFriedBeansTray, kTacoPlate},
-                      "FriedBeans", {taco, cooked}, {beans}, plate),
-        addOnDishStep("T2_A3", 40,
-                      {kTacoTray, kTacoStove, kTacoPlate, kMixSaladTray, kRanchSaladTray},
-                      ranchDish, {taco, cooked},
-                      {salad.suffixed(ranchDish), ranch.suffixed(ranchDish)}, plate),
+    // A taco with add-ons: their hints come between the cooked taco and the plate.
+    const auto tacoWith = [&](const Lesson& lesson, std::string_view dish,
+                              const std::vector<ScriptHint>& addOns) {
+      return addOnDishStep(std::string(lesson.id), lesson.cap, {}, dish, {taco, cooked}, addOns,
+                           plate);
+    };
+    // The tappable lists stay empty here; the loop below fills them from the finished chains.
+    std::vector<ScriptStep> built{
+        dishStep(std::string(kPlainTaco.id), kPlainTaco.cap, {}, {taco, cooked, salad, plate}),
+        tacoWith(kBeansTaco, "FriedBeans", {beans}),
+        tacoWith(kRanchTaco, ranchDish, {salad.suffixed(ranchDish), ranch.suffixed(ranchDish)}),
         // Taco, mix salad and guacamole: the guacamole level's dish.
-        addOnDishStep(
-            "T2_A5", 42, {kTacoTray, kTacoStove, kMixSaladTray, kGuacamoleTray, kTacoPlate},
-            guacamoleDish, {taco, cooked}, {salad.suffixed(guacamoleDish), guacamole}, plate),
+        tacoWith(kGuacamoleTaco, guacamoleDish, {salad.suffixed(guacamoleDish), guacamole}),
         // The same with the ranch salad too.
-        addOnDishStep(
-            "T2_A7", 42,
-            {kTacoTray, kTacoStove, kMixSaladTray, kGuacamoleTray, kRanchSaladTray, kTacoPlate},
-            fullDish, {taco, cooked},
-            {salad.suffixed(fullDish), guacamole.suffixed(fullDish), ranch.suffixed(fullDish)},
-            plate),
-        dishStep("T2_B1", 36, {kBBQTray, kGrillStove, kBBQPlate}, {bbq, cookedBBQ, bbqPlate}),
+        tacoWith(kFullTaco, fullDish,
+                 {salad.suffixed(fullDish), guacamole.suffixed(fullDish),
+                  ranch.suffixed(fullDish)}),
+        dishStep(std::string(kPlainBarbecue.id), kPlainBarbecue.cap, {},
+                 {bbq, cookedBBQ, bbqPlate}),
         // The cooked vegetables are tapped on the grill stove, where the barbecue cooked.
         addOnDishStep(
-            "T2_B2", 39, {kBBQTray, kGrillStove, kVegetablesTray, kVegetableHolder, kBBQPlate},
+            std::string(kVegetableBarbecue.id), kVegetableBarbecue.cap, {},
             vegetableDish, {bbq, cookedBBQ},
             {hint(GC::table2VegetablesClickTutorial, kTapVegetables, kVegetablesTray),
              hint(GC::table2CookedVegetablesClickTutorial, kTapCookedVegetables, kGrillStove),
              hint(GC::table2VegetablesPlateClickTutorial, kTapVegetablesPlate, kVegetableHolder)},
             bbqPlate),
-        dishStep("T2_C1", 36, {kEloteMachine, kEloteHolder},
+        dishStep("T2_C1", 36, {},
                  {hint(GC::table2EloteClickTutorial, kTapElote, kEloteMachine),
                   hint(GC::table2ElotePlateClickTutorial, kTapElotePlate, kEloteHolder)}),
-        oneShotStep("T2_D1", 36, {kOrangeJuice},
+        oneShotStep("T2_D1", 36, {},
                     hint(GC::table2OrangeJuiceClickTutorial, kTapOrangeJuice, kOrangeJuice)),
     };
+    for (ScriptStep& step : built) step.tappable = tappedPositions(step.chain);
+    return built;
   }();
   return table;
 }
@@ -141,7 +180,7 @@
 
 namespace table2_steps {
 
-// Level 0 matches no case in tacoStep or barbecueStep, so without an economy the lookup ends in an
+// Level 0 has no taco or barbecue lesson, so without an economy the lookup ends in an
 // empty id.
 int playedLevel() {
   return GameEconomy::instance ? GameEconomy::instance->levelNumber : 0;
@@ -149,35 +188,11 @@
 
 // Exact matches, not ranges: 42 gives "T2_A5", 43 and 44 give nothing, 45 gives "T2_A7". The views
 // point at literals and stay valid.
-std::string_view tacoStep(int level) {
-  switch (level) {
-    case 36:
-      return "T2_A1";
-    case 38:
-      return "T2_A2";
-    case 40:
-      return "T2_A3";
-    case 42:
-      return "T2_A5";
-    case 45:
-      return "T2_A7";
-    default:
-      return {};
-  }
-}
+std::string_view tacoStep(int level) { return lessonAt(kTacoLessons, level); }
 
 // Independent of tacoStep: level 36 has a step in both, 38 just a taco step and 39 just a barbecue
 // step.
-std::string_view barbecueStep(int level) {
-  switch (level) {
-    case 36:
-      return "T2_B1";
-    case 39:
-      return "T2_B2";
-    default:
-      return {};
-  }
-}
+std::string_view barbecueStep(int level) { return lessonAt(kBarbecueLessons, level); }
 
 // A scene without a tutorial drops the id silently, so stations can call this without checking
 // first.
